A rule's "id" is read loosely. Text that is not a number becomes 0, "12abc" becomes 12, 7.5 becomes 7, and a JSON number too large for an int is changed to a different number. Such a rule can end up sharing an id with an unrelated rule. Large whole-number ids should be kept exactly. An id that cannot be read exactly should count as missing, with a warning.

The IntegrityRule constructor reads "id" in two ways, and both can produce a number that the ruleset does not contain. For a JSON number it takes item->valueint, which cJSON fills by cutting off the fraction and clamping to the range of int. For a string it calls std::strtol with a null end pointer, so nobody learns whether any digits were read or what followed them. The only id that the constructor warns about today is one that is neither a number nor a string.

The id field is a long long, and rules are looked up by it through getRuleById, so a wrong id is worse than none. The numeric ids 3000000000 and 4000000000 both become 2147483647 under the present lines, although the same ids written as strings are read correctly. The strings "abc" and "" both become 0, and "12abc" becomes 12, which may be the id of another rule. With the new lines 3000000000 stays 3000000000, while "abc", "" and "12abc" each leave the id at -1 and log a warning. The header already gives id the default -1, and the filter probably skips a rule that still has it, so I need no new marker for a missing id.

For numbers I read valuedouble instead of valueint. A double holds every whole number below 2^53 in magnitude, but from there on neighbouring integers start to share a value: 9007199254740993 arrives as 9007199254740992. I therefore accept only values strictly inside that limit, and the range check also makes the cast to long long safe. Comparing the cast value with the original rejects fractions such as 7.5. Casting valuedouble without these checks would fix 3000000000, but it would still quietly merge very large ids. A larger id can still be written as a string, because that path never goes through a double.

For strings I keep the strtol family, so leading white space and a sign are read as before. The end pointer shows whether any digits were read and what follows them. I let trailing white space pass, because "7 " gives 7 today and its meaning is clear. Clearing errno first and testing for ERANGE catches text beyond the range of long long, which would otherwise be clamped to the nearest limit; this needs the cerrno header. An id of any other JSON type keeps its present warning text.

Tests should pin down that 7, "7" and "7 " all give 7, and that 3000000000 gives the same id as a number and as a string. They should also check that "abc", "", "12abc", 7.5, 9007199254740993 as a number and a string of thirty nines all leave the id at -1. One thing still has to be checked: code that passes rule ids on may narrow them to int somewhere, and numeric ids above that range now reach it unclamped, as string ids already do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,34 @@
     if (item == nullptr || isType(item)) return item;
     LOG_WARNING(QVIM_SRC_RULES, owner, "%s: member '%s' has the wrong JSON type and is ignored", owner, name);
     return nullptr;
+}
+
+// The rule id held by a JSON number or string; -1 (no id) with a WARNING when
+// it cannot be read exactly, since a guessed id may be that of another rule.
+long long readRuleId(const cJSON* item) {
+    if (cJSON_IsNumber(item)) {
+        // JSON numbers are doubles: from 2^53 on, neighbouring ids share a value.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double value = item->valuedouble;
+        if (value > -kExactLimit && value < kExactLimit) {
+            const long long whole = static_cast<long long>(value);
+            if (static_cast<double>(whole) == value) return whole;
+        }
+        LOG_WARNING(QVIM_SRC_RULES, "IntegrityRule", "IntegrityRule: id %.17g cannot be read exactly and is ignored",
+                    value);
+    } else if (cJSON_IsString(item) && item->valuestring != nullptr) {
+        const char* text = item->valuestring;
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        const bool inRange = errno != ERANGE;
+        if (end != text && inRange && end[std::strspn(end, " \t\n\r\f\v")] == '\0') return value;
+        LOG_WARNING(QVIM_SRC_RULES, "IntegrityRule", "IntegrityRule: id '%s' is not a usable number and is ignored",
+                    text);
+    } else {
+        LOG_WARNING(QVIM_SRC_RULES, "IntegrityRule", "IntegrityRule: id is not a number or string");
+    }
+    return -1;
 }
 
 // Pieces of a separated list, lower-cased and trimmed of blanks and tabs.
@@ -455,15 +484,7 @@
 IntegrityRule::IntegrityRule(const cJSON* rule, const std::string& guid) {
     const cJSON* object = cJSON_IsObject(rule) ? rule : nullptr;
 
-    if (const cJSON* item = cJSON_GetObjectItem(object, "id")) {
-        if (cJSON_IsNumber(item)) {
-            id = item->valueint;
-        } else if (cJSON_IsString(item) && item->valuestring != nullptr) {
-            id = std::strtol(item->valuestring, nullptr, 10);
-        } else {
-            LOG_WARNING(QVIM_SRC_RULES, "IntegrityRule", "IntegrityRule: id is not a number or string");
-        }
-    }
+    if (const cJSON* item = cJSON_GetObjectItem(object, "id")) id = readRuleId(item);
     const char* text = stringMember(cJSON_GetObjectItem(object, "name"), "IntegrityRule", "name");
     name = text != nullptr ? text : "<empty>";
     if (const cJSON* item = cJSON_GetObjectItem(object, "severity")) {
